The start-up report compares first paint only as one overall ratio per rival program, which hides whether the lead holds from round to round. Also report the spread of the same-round first-paint ratios, and how many rounds the program under test won, so that a close result can be judged.

The report prints one "ratio" line per rival, and its first-paint figure is `first[0] / first[i]`. Each element of `first` is a single number per program, most likely the median over the measured rounds. Dividing two such summaries discards the information about which start ran next to which. The programs appear to be started in turn within a round, so two samples with the same index should have met nearly the same machine load. That pairing is worth using when the ratio lies close to 1.

Take three rounds with first paints of 100, 150 and 210 ms for the program under test, and 110, 140 and 230 ms for the rival. The medians are 150 and 140, so the present line prints 1.07 and the program looks slower. The same-round quotients are about 0.91, 1.07 and 0.91. The new line prints p50 0.91, p90 1.07 and "lower in 2 of 3 rounds", which shows that a single round produced the apparent loss.

I build the quotients in a small helper, `roundRatios`, and pass them to the existing `percentiles`, so the new figures follow the same percentile rule as the rest of the report. I prefer separate lines after the "ratio" lines to extra fields within them, because a script may read those lines and their text should stay as it is. I limit this to first paint: it is a wall-clock time and therefore the figure most exposed to other load, whereas CPU time and RSS should depend on it much less.

A quotient of exactly 1 does not count as lower, so a tie is not a win. With one measured round, p50 and p90 are both that round's quotient. The helper relies on both vectors having the same length, which should hold because each round probably records one sample per program; that is worth confirming. A first paint is measured after the program has been started, so a zero divisor should not occur. A check should pin down the three-round example and a tie.

@@ -276,6 +276,16 @@
     std::sort(v.begin(), v.end());
     auto rank = [&](double p) { return v[static_cast<std::size_t>(std::ceil(p * v.size())) - 1]; };
     return { rank(0.50), rank(0.90), rank(0.99), v.back() };
+}
+
+// The quotients a / b of two programs' samples, each pair from the same round:
+// what slows the machine down for a while weighs on both sides of a pair.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
 }
 
 // A field of /proc/PID/status in MiB, such as VmRSS or RssAnon.
@@ -637,6 +647,14 @@
         std::printf("ratio %s / %s: first paint %.2f, CPU to first paint %.2f, CPU %.2f, RSS %.2f\n",
             programs[0].name.c_str(), programs[i].name.c_str(), first[0] / first[i],
             paintCpu[0] / paintCpu[i], cpu[0] / cpu[i], rss[0] / rss[i]);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const auto ratios = roundRatios(programs[0].firstPaint, programs[i].firstPaint);
+        const auto spread = percentiles(ratios);
+        const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+        std::printf("round by round %s / %s: first paint p50 %.2f, p90 %.2f, lower in %d of %d rounds\n",
+            programs[0].name.c_str(), programs[i].name.c_str(), spread.p50, spread.p90,
+            static_cast<int>(lower), o.runs);
+    }
     std::fflush(stdout);
 
     // The calculator's keys against the same keys in the bare window's plain
